When a workstation's notice is not queued, the log line says the sender's share is taken or there is no room, without saying which. Show the byte counts behind the refusal, so an administrator can tell a flooding sender from a full list.

In queueNotice, a workstation's notice becomes Outcome::PastShare for either of two reasons: held + size exceeds limit / kNoticeShareDivisor, or queuedBytes + size exceeds limit. The two cases call for different action, because the first points at one sender that sends too much and the second at a list that is not being drained. The log line covers both with "is taken, or there is no room", and the only byte figure it prints is the limit. The values that decided the matter are at hand in that branch, but held is local to it and is gone by the time the line is written.

I keep held in the scope of the whole function and take a copy of queuedBytes next to it, both while the lock is still held. The println runs after the lock is released, so reading queuedBytes there would be a race and could show a count that no longer matches the decision. I considered splitting PastShare into two outcomes with separate texts. However, a notice can break both limits at once, and the figures show that case too, as well as how far over it was. The existing wording stays intact and the figures follow it, so anything that searches the log for the present text still finds it.

Take a limit of 1000, which gives a share of 250. A sender holding 200 of 400 queued bytes offers a notice of 60, and 260 is past the share. Another sender holding nothing offers 60 while 980 bytes are queued, and 1040 is past the limit. Today both lines give the same reason and the same 1000. With the figures, the first ends with 60, 200 and 400, and the second with 60, 0 and 980.

The condition itself does not change, so the same notices are refused. The line is still limited by notQueuedLines().due, so the figures describe the notice that triggers the line, not those counted in skipped. A test should pin down both examples, including the zero for a sender with no entry in senderNoticeBytes.

@@ -90,6 +90,9 @@
     const bool own = sender.empty();
     enum class Outcome { Queued, Marked, NotKeepingUp, PastShare } outcome = Outcome::Queued;
     int waiting = 0, dropped = 0;
+    // What the sender and the whole list held when a workstation's notice was weighed: kept for the
+    // log line, which is written after the lock is let go.
+    int64_t held = 0, queued = 0;
     {
         std::lock_guard<ArrayList> hold(arrayRT);
         if (markedForEnding.load()) {
@@ -105,7 +108,8 @@
                 dropped = dropSentNotices(limit - size);
         } else {
             const auto mine = senderNoticeBytes.find(sender);
-            const int64_t held = mine == senderNoticeBytes.end() ? 0 : mine->second;
+            if (mine != senderNoticeBytes.end()) held = mine->second;
+            queued = queuedBytes;
             // With limit 1000 a sender's share is 250: holding 200, a notice of 60 makes 260 and
             // is not queued.
             if (held + size > limit / kNoticeShareDivisor || queuedBytes + size > limit) outcome = Outcome::PastShare;
@@ -136,8 +140,11 @@
             getLogin().cstr(), waiting, static_cast<long long>(limit));
     } else if (outcome == Outcome::PastShare && notQueuedLines().due(&skipped)) {
         ZTPrintStream::println("CClient %s: a notice sent by %s not queued: its share of the notices waiting here "
-                               "(a quarter of %lld bytes) is taken, or there is no room (%d since the last line)",
-                               getLogin().cstr(), sender.c_str(), static_cast<long long>(limit), skipped + 1);
+                               "(a quarter of %lld bytes) is taken, or there is no room (%d since the last line); "
+                               "it takes %lld bytes, %lld of the sender's and %lld in all were waiting",
+                               getLogin().cstr(), sender.c_str(), static_cast<long long>(limit), skipped + 1,
+                               static_cast<long long>(size), static_cast<long long>(held),
+                               static_cast<long long>(queued));
     }
     // Each dropped notice asks the limiter, so one line a minute reports how many went since the
     // last.
